Searching a pane for a text leaves out hidden rows, because a hit there could not be seen, but it still reports hits in hidden columns and in cells that lie under a merged area. The user is then sent to a place where the text does not appear, and the number of hits is too high. The search should list only cells whose text can be seen. The top-left cell of a merged area should still be found while part of the area's width is visible. The list of colour-marked cells must stay as it is.

CellsContaining walks the rows from 1, skips a row whose Visible() is false, and then tests the shown text of each stored cell in columns 1 up to span. The row test is the only visibility test. Neither the column of a cell nor the merged areas of the pane are consulted, so a cell in a hidden column counts as a hit exactly like one in plain view.

That contradicts the reason the header gives for the row test, which is that a cell found in a hidden row could not be seen. The same holds for a hidden column. It also holds for a cell inside a merged area that is not the area's top-left cell, because the area shows only that one cell. Such covered cells can probably still hold text, for instance when a file keeps old values under a merge; I have not checked what MergeCells does with them. The callers pass the list straight to FindDifferenceMark and go forward from the current cell, so an invisible hit becomes a jump to a spot where the user finds nothing.

As an example, take a pane with the text "Total" in four cells, given as (row, col): (2,2), (2,3), (4,2) and (5,2). Column 3 is hidden, and a merged area spans columns 2 to 3 and rows 4 to 5. The present lines return all four positions. Under the new rule (2,3) drops out because its column is hidden, and (5,2) drops out because it is covered. The list becomes (2,2), (4,2), and a count taken from its size goes from 4 to 2.

A hidden column needs more care when it holds the top-left cell of a merged area. Suppose an area spans columns 3 to 4, its text is at (7,3), and only column 3 is hidden. The area still has a visible part in column 4, and the text is probably drawn there. A plain column test would lose a hit that the present lines find. So the top-left cell counts as seen as long as some column of its area is visible, and it is left out when columns 3 and 4 are both hidden.

I do not extend the same leniency to rows. A hidden row is skipped as a whole today, including the top-left cell of an area that continues into visible rows below, and the header promises that hidden rows are left out. Changing that would add hits where the aim is to remove some, so the row rule stays. The covered cells in the visible rows below such an area are still left out, since they are not the cell the area shows.

The grid offers MergedAreaAt, and calling it for each cell would be the shortest solution. I expect it to look through the list of merged areas on every call, though that would have to be checked, and a large sheet can have many cells and many areas. The search already goes down the rows in order, so I can use that order instead. A small class, TSeenCells, copies the areas, sorts them by Top and keeps only those that cross the current row. Each cell is then compared with those few areas.

EnterRow has to cope with gaps, because hidden rows return before the bookkeeping is done. On the next visible row it first drops the areas whose Bottom is above that row, and then takes in every area whose Top has been reached. An area that begins and ends entirely within skipped rows is passed over, because its Bottom is already less than the current row. Shows then asks whether a crossing area contains the cell, and falls back to the visibility of the column when none does. I call it before CellShownText, so no number is formatted for a cell that would be dropped anyway.

An area may reach past the last column of the pane, so the scan for a visible column stops at ColCount() - 1. An area of a single cell needs no special case: its only cell is its top-left cell, and the answer depends on that one column. The row-major order also holds, since I only filter positions and never reorder the walk, and the binary searches in FindDifferenceMark keep working.

DifferenceMarks must not get this filter. One caller only asks whether its result is empty for a delimited text file, and a coloured cell in a hidden column still carries its colour. Leaving such marks out could change that answer. The two functions therefore differ on purpose, and the comment at the top of the file should say so, because a later reader could otherwise take it for an oversight.

Tests should pin down the four-cell example, with the exact list and its order. They should also cover the area with its first column hidden, once with the second column visible and once with it hidden. A further case should put a merged area after a run of hidden rows, and another should have an area that starts in a hidden row and ends in a visible one, since those exercise EnterRow across gaps. Finally, a coloured cell in a hidden column should still appear in the result of DifferenceMarks.

@@ -2,15 +2,71 @@
  * Finds a pane's cells that are marked by colour or contain a text, as (row, col) lists in
  * row-major order, and steps through such a list from a position. DifferenceMarks and
  * CellsContaining build the lists; FindDifferenceMark depends on that order for its binary
- * searches.
+ * searches. CellsContaining lists only cells that can be seen (TSeenCells); DifferenceMarks lists
+ * the marks of the others as well.
  */
 #include "app/difference_marks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/shown_text.h"
 
 namespace pelsora {
+
+namespace {
+
+// Tells which cells of a pane can be seen, for a pass over its rows from the top down. A cell cannot
+// be seen when its row or column is hidden, or when a merged area covers it: the area shows its
+// top-left cell alone. That cell counts as seen in a hidden column too while the area reaches a
+// column that is not hidden.
+class TSeenCells {
+  public:
+    explicit TSeenCells(const TDezeDataGrid& pane) : pane_(pane), areas_(pane.MergedAreas()) {
+        std::sort(areas_.begin(), areas_.end(),
+                  [](const TZcRange& a, const TZcRange& b) { return a.Top < b.Top; });
+    }
+
+    // Goes on to a row below the last one entered; rows may be left out. False when it is hidden.
+    bool EnterRow(int row) {
+        if (!pane_.Rows(row).Visible())
+            return false;
+        row_ = row;
+        std::erase_if(crossing_, [row](const TZcRange& area) { return area.Bottom < row; });
+        for (; next_ < areas_.size() && areas_[next_].Top <= row; ++next_) {
+            if (areas_[next_].Bottom >= row)
+                crossing_.push_back(areas_[next_]);
+        }
+        return true;
+    }
+
+    // Whether the cell of the entered row in this column can be seen.
+    bool Shows(int col) const {
+        for (const TZcRange& area : crossing_) {
+            if (area.Contains(col, row_))
+                return col == area.Left && row_ == area.Top && ReachesShownColumn(area);
+        }
+        return pane_.Columns(col).Visible();
+    }
+
+  private:
+    bool ReachesShownColumn(const TZcRange& area) const {
+        const int right = std::min(area.Right, pane_.ColCount() - 1);
+        for (int c = area.Left; c <= right; ++c) {
+            if (pane_.Columns(c).Visible())
+                return true;
+        }
+        return false;
+    }
+
+    const TDezeDataGrid& pane_;
+    std::vector<TZcRange> areas_;     // the merged areas by their top row
+    std::vector<TZcRange> crossing_;  // those that cross the entered row
+    size_t next_ = 0;                 // the first of areas_ that starts below the entered row
+    int row_ = 0;
+};
+
+}  // namespace
 
 TMarkList DifferenceMarks(const TDezeDataGrid& pane, const TMarkColors& colors) {
     // Holds at most the three mark colours, converted to RGB so they compare with cell colours
@@ -43,15 +99,16 @@
     TMarkList found;
     if (text.empty())
         return found;
+    TSeenCells seen(pane);
     std::u16string shown;
     TColor color = 0;
     for (int r = 1; r < pane.RowCount(); ++r) {
-        if (!pane.Rows(r).Visible())
+        if (!seen.EnterRow(r))
             continue;
         const int span = std::min(pane.RowCellSpan(r), pane.ColCount());
         for (int c = 1; c < span; ++c) {
             const TZcCell* cell = pane.CellAt(c, r);
-            if (!cell)
+            if (!cell || !seen.Shows(c))
                 continue;
             shown.clear();
             CellShownText(*cell, pane.CellStyle(c, r), pane.Date1904(), shown, color);
